In the showcase scene the Bark button cannot be pressed with the pointer except along its thin rim. The sample cooldown sweep lies over the button and swallows the press, although the button is interactable. A press anywhere on the Bark button should reach it, so that its pressed look can be checked like the Attack button's. The picture at rest should stay as it is.

`BuildHud` places `BarkButton` at (-190, 60) with size 78 and then creates `BarkCooldown` at (-190, 62) with size 70, both anchored to the canvas's (1, 0) corner. The cooldown is a later sibling, so it is drawn on top. It is made with `Element` and `AddImage`, and neither call there touches `raycastTarget`, which is true by default in `UIElement`. A press goes to the nearest enabled handler at or above the topmost element under the pointer. Here the topmost element is the cooldown, which has no handler, and its parent is the canvas rather than the button. The press therefore dies there.

On the 1280 wide reference canvas, the button spans x 1051 to 1129 and y 21 to 99, while the cooldown spans x 1055 to 1125 and y 27 to 97. A press at the button's centre, (1090, 60), lands on the cooldown today and leaves `BarkButton` untouched. A press at (1053, 60) misses the cooldown and does reach the button. With the cooldown out of hit-testing, both points find the button, since its icon is out of hit-testing already, and the press arrives at the `Button` component.

`ActionButton` already knows about this hazard, because it clears `raycastTarget` on the icon it puts over each button. The cooldown is the same sort of element, an image that is only there to be looked at, but it is built by hand and misses that step. I want one helper, `Decoration`, that creates the element, takes it out of hit-testing and adds the image, and I want both the icon and the cooldown to go through it. It returns the `Image`, since `BuildHud` still has to set `fillMethod` and `fillAmount`.

The other route is to make the cooldown a child of `BarkButton`, so that a press on it climbs to the button. That would also tie the two positions together, but it changes the object's path in the hierarchy and its place in the drawing order, and the renderer may treat images under a button differently, which I would have to check. Keeping it a sibling with the same anchor, position, size, sprite and colour leaves the resting picture alone. The comment about moving both positions together therefore still holds, and it gains the reason why the pointer has to pass through.

The sweep does not need to block the button in order to represent a cooldown: whether a button accepts a press is what `interactable` says, and `BarkButton` is created with it true. `PickBagButton` is created with it false and stays unclickable. A test should build the showcase and check that `IsClickable` is true for `BarkButton` and false for `PickBagButton`. It should also check that `BarkCooldown` still has its radial fill at 0.4, so that the sample sweep is not lost along the way.

@@ -120,6 +120,16 @@
   return img;
 }
 
+// An image laid over a control only to be looked at. It is left out of hit-testing: as a raycast
+// target it would be the topmost element under the pointer and could take the press meant for the
+// control below it.
+Image* Decoration(Transform* parent, std::string_view name, Vec2 anchor, Vec2 position, Vec2 size, std::string sprite,
+                  Color color) {
+  GameObject* o = Element(parent, name, anchor, position, size);
+  o->GetComponent<UIElement>()->raycastTarget = false;
+  return AddImage(o, std::move(sprite), color);
+}
+
 // Anchored to the parent's (1, 0) corner, so `at` needs a negative x and a positive y to bring the
 // button inward. The icon is a child at half the button's size and moves with it.
 void ActionButton(Transform* canvas, std::string_view name, Vec2 at, float size, Color color, const char* icon,
@@ -127,11 +137,7 @@
   GameObject* b = Element(canvas, name, {1, 0}, at, {size, size});
   AddImage(b, "round", color);
   b->AddComponent<Button>()->interactable = interactable;
-  GameObject* i = Element(&b->transform(), "Icon", {0.5f, 0.5f}, {0, 2}, {size * 0.5f, size * 0.5f});
-  AddImage(i, icon, Color::White());
-  // The icon covers the middle of the button; as a raycast target it could take the pointer hits
-  // meant for the button under it.
-  i->GetComponent<UIElement>()->raycastTarget = false;
+  Decoration(&b->transform(), "Icon", {0.5f, 0.5f}, {0, 2}, {size * 0.5f, size * 0.5f}, icon, Color::White());
 }
 
 // `player` must already exist, since the minimap is given its transform here.
@@ -143,9 +149,10 @@
   ActionButton(canvas, "BarkButton", {-190, 60}, 78, {0.18f, 0.44f, 0.78f, 1}, "icon_bark", true);
   ActionButton(canvas, "PickBagButton", {-100, 190}, 78, {0.24f, 0.68f, 0.42f, 1}, "icon_pickbag", false);
   // A sibling of BarkButton, not its child: it lies over the button only because the two positions
-  // nearly match (-190, 62 against -190, 60). Move both together.
-  GameObject* cool = Element(canvas, "BarkCooldown", {1, 0}, {-190, 62}, {70, 70});
-  Image* fill = AddImage(cool, "round", {1, 1, 1, 0.35f});
+  // nearly match (-190, 62 against -190, 60). Move both together. It is drawn after the button and
+  // covers all but its rim, and a press on a sibling does not climb to the button, so it has to let
+  // the pointer through.
+  Image* fill = Decoration(canvas, "BarkCooldown", {1, 0}, {-190, 62}, {70, 70}, "round", {1, 1, 1, 0.35f});
   fill->fillMethod = FillMethod::Radial360;
   // A fixed sample: the sweep is set to 40 percent so that a still picture shows a cooldown partly
   // run.
